The batch calculation of w0, d or Vs overwrites a value in the selected point sources, yet its dialog lists only the log lines. After a run the user cannot tell which sources got a different value or what stood there before, and has to open the sources one by one to check. After each run, the dialog should show every point source whose value now differs, with its number, name, previous value and new value, and how many of the selected point sources that is. The error log and the calculation itself must stay as they are.

The Start handler in computeSelected hands the selection, the chosen DerivedValue and the pressure to computeForSelected and gets a BatchResult back. It copies result.log into the list widget and ORs result.changed into its own flag. Those two members are everything that BatchResult carries, so the dialog knows that some source changed, but not which one, and not what the value was.

That matters because the run writes straight into the sources. Once computeForSelected returns, the earlier w0, d or Vs is gone from memory. A mistyped pressure or the wrong radio button therefore replaces values silently, and the log still looks clean, because a successful source leaves no error behind. The user needs to see the previous value next to the new one while the dialog is still open.

The most direct source of this information would be computeForSelected itself, with a list of changes added to BatchResult. That would alter a declaration in derived_parameters.h, which belongs to the core and not to this dialog. The dialog can find out the same thing alone: the cZdroje interface exposes Parameters(int), so I can read the relevant parameter before the call and again after it. The formulas and their handling of errors are then left untouched.

For that I need to know which parameter a run writes. StackParam in common/source_layout.h names the positions: kExitVelocity for w0, kDiameter for d and kGasFlow for Vs. I map DerivedValue to the position and to the short name in one small function, so the reading code and the column headings cannot disagree about the quantity. I include source_layout.h directly, since the file now uses its names itself.

Only point sources may be read this way. The header of computeForSelected says that it skips other kinds silently, and for a line source the same index means something quite different: position 5 is the width there, not an exit velocity. The reading step therefore keeps only sources whose TypZdrojeID() equals kPointSource. This also gives me the right total for the count, namely the point sources in the selection and not the whole selection.

After the run I compare each source's current value with the one read before, using plain float comparison. Both are the stored 32-bit floats and no arithmetic of mine lies between them, so a tolerance would only hide small but real changes. A source that could not be computed should keep its value and so stay out of the table, while its error line remains in the log. If a source did change for any other reason, the table would still show it, because it reports what is stored.

Take a selection with one point source numbered 50001 whose w0 is 4, and suppose the run stores 5. At present the list shows only the log, which ends with "Hotovo.", and neither 4 nor 5 appears anywhere. With the change the table gets one row with 000050001, the source's name, 4 and 5, and the caption reads "Změněné hodnoty (1 z 1 bodových zdrojů):". I pad the number to nine digits because the error lines write it that way, so the two lists can be matched by eye.

Now add an area source to the same selection. The area source is never read, so the row and the caption stay the same, and the total of 1 tells the user that just one of the two selected sources is a point source. Today nothing in the dialog gives that away, because the skipping is silent. If Start is pressed again with the same inputs, the stored value should come out equal, the table becomes empty and the caption says 0 z 1.

For several runs in one dialog, the table follows the log and describes the latest run only. Accumulating rows would mix w0, d and Vs in the same columns and would raise the question of which previous value counts. Since the radio button can be moved after a run, the headings must not depend on its current state. I write the name of the computed quantity into the two value headings when the rows are filled, so they read for instance "w0 před výpočtem" and "w0 po výpočtu" until the next run.

When the pressure is refused, the handler returns before it reaches the log or the computation. The table is filled only after computeForSelected, so a refused start leaves the previous log and the previous table standing together. That is consistent, since no source has been touched in between.

I use a QTreeWidget without root decoration instead of a second QListWidget. The data has four columns, which a plain list could only imitate with padded text. Another QListWidget would also be a hazard for any code that looks up the dialog's list by type alone; the existing one keeps its type, its name lstChyby and its contents. The new table gets its own object name, tblZmeny, in the same manner. Values go through toUserText, so they appear in the user's regional format, and the two value columns are aligned to the right.

The returned flag stays based on result.changed. I considered deriving it from the table, but it accumulates over all runs while the table covers only one, and the main window's notion of a modified list should not shift because of a display feature. If computeForSelected reports a change for a source whose recomputed value happens to be identical, the flag is set and the table is empty. That case probably exists, and it is harmless.

An empty selection is a real case too: the UI test and the screenshots program open this dialog with no sources at all. The reading step then returns an empty vector, the table stays empty, and pressing Start gives the caption with 0 z 0. Before any run the caption is just "Změněné hodnoty:" and the headings are neutral, so the dialog does not claim a result that it does not have. It does become taller, so the screenshot of it will look different.

A test should build one point source and one area source, press Start for each of the three quantities, and check that tblZmeny holds exactly the point source with the values that Parameters returned before and after. It should also check that a second identical run empties the table, that a zero pressure leaves the rows in place, and that lstChyby still equals the log of computeForSelected. The comment above computeSelected and the one at the head of the file have to mention the table, because both describe what the dialog presents.

@@ -5,8 +5,8 @@
  * Only the OK handler, after it validates the start number, writes those widgets into
  * ctx.settings, the numbering counter and the dust switch. computeSelected lets the user pick
  * which stack value to derive and a pressure for that run only, then passes the selected sources
- * to computeForSelected and lists its log lines. Both dialogs are stack objects run with exec, so
- * their handlers can capture locals by reference.
+ * to computeForSelected and lists its log lines and, in a table, the values that the run changed.
+ * Both dialogs are stack objects run with exec, so their handlers can capture locals by reference.
  */
 #include "options_dialog.h"
 
@@ -23,9 +23,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include "common/source_layout.h"
 #include "sources_editor/derived_parameters.h"
 #include "ui_common/dialogs.h"
 #include "ui_support.h"
@@ -109,6 +112,77 @@
         w->addWidget(o);
     options[0]->setChecked(true);
     return what;
+}
+
+// Where a derived value sits among a point source's parameters, and its short name.
+struct DerivedField {
+    int parameter;
+    QString name;
+};
+
+DerivedField derivedField(DerivedValue kind)
+{
+    switch (kind) {
+    case DerivedValue::W0:
+        return {StackParam::kExitVelocity, QStringLiteral("w0")};
+    case DerivedValue::D:
+        return {StackParam::kDiameter, QStringLiteral("d")};
+    case DerivedValue::Vs:
+        break;
+    }
+    return {StackParam::kGasFlow, QStringLiteral("Vs")};
+}
+
+// A point source and the value it held before a run.
+struct PreviousValue {
+    const cZdroje* source;
+    float value;
+};
+
+// Reads the parameter from every point source of the selection, in order. Other kinds are left
+// out, as computeForSelected skips them and the same index means something else there.
+std::vector<PreviousValue> previousValues(const std::vector<cZdroje*>& selected, int parameter)
+{
+    std::vector<PreviousValue> before;
+    before.reserve(selected.size());
+    for (const cZdroje* source : selected)
+        if (source->TypZdrojeID() == kPointSource)
+            before.push_back({source, source->Parameters(parameter)});
+    return before;
+}
+
+// The empty table of changed values. The two value headings stay general until showChanges puts
+// the name of the computed value into them.
+QTreeWidget* changesTable()
+{
+    auto* table = new QTreeWidget;
+    table->setObjectName("tblZmeny");
+    table->setRootIsDecorated(false);
+    table->setUniformRowHeights(true);
+    table->setHeaderLabels(QStringList{QStringLiteral("Zdroj"), QStringLiteral("Název"),
+                                       QStringLiteral("Před výpočtem"), QStringLiteral("Po výpočtu")});
+    return table;
+}
+
+// Replaces the table's rows with the sources whose value now differs from the one in `before`.
+// The number has nine digits, as in the error lines, so a source is easy to find in both lists.
+void showChanges(QTreeWidget* table, const std::vector<PreviousValue>& before, const DerivedField& field)
+{
+    table->clear();
+    table->headerItem()->setText(2, field.name + QStringLiteral(" před výpočtem"));
+    table->headerItem()->setText(3, field.name + QStringLiteral(" po výpočtu"));
+    for (const PreviousValue& previous : before) {
+        const float now = previous.source->Parameters(field.parameter);
+        if (now == previous.value)
+            continue;
+        const QString number = QStringLiteral("%1").arg(previous.source->ICZ(), 9, 10, QLatin1Char('0'));
+        auto* row = new QTreeWidgetItem(table, QStringList{number, qs(previous.source->NazevZdroje()),
+                                                           toUserText(previous.value), toUserText(now)});
+        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    for (int i = 0; i < table->columnCount(); ++i)
+        table->resizeColumnToContents(i);
 }
 
 // The pressure field for the batch run starts at 101325 and takes only digits, point and comma.
@@ -183,7 +257,8 @@
 
 // Start can be pressed several times, and each run's change flag is ORed in, so a later run
 // without changes does not clear an earlier one. ctx.modified is set, and true returned, only when
-// some run changed a source.
+// some run changed a source. The table of changed values, like the log, describes the latest run
+// only, while the flag covers all of them.
 bool computeSelected(EditorContext& ctx, const std::vector<cZdroje*>& selected, QWidget* parent)
 {
     QDialog dlg(parent);
@@ -203,6 +278,11 @@
                              QStringLiteral("Pro zdroj 000050001 nelze vypočítat 'w0', protože 'd'=0")) +
                          40);
     layout->addWidget(log);
+    // The caption gets the counts after each run.
+    auto* changesLabel = new QLabel(QStringLiteral("Změněné hodnoty:"));
+    layout->addWidget(changesLabel);
+    auto* changes = changesTable();
+    layout->addWidget(changes);
     auto* bar = new QProgressBar;
     layout->addWidget(bar);
     auto* start = new QPushButton(QStringLiteral("&Start"));
@@ -235,10 +315,17 @@
         const DerivedValue kind = options[0]->isChecked() ? DerivedValue::W0
             : options[1]->isChecked()                     ? DerivedValue::D
                                                           : DerivedValue::Vs;
+        // The run overwrites the values in place, so the old ones must be read before it.
+        const DerivedField field = derivedField(kind);
+        const std::vector<PreviousValue> before = previousValues(selected, field.parameter);
         BatchResult result = computeForSelected(selected, kind, value);
         bar->setValue(static_cast<int>(selected.size()));
         for (const auto& line : result.log)
             log->addItem(qs(line));
+        showChanges(changes, before, field);
+        changesLabel->setText(QStringLiteral("Změněné hodnoty (%1 z %2 bodových zdrojů):")
+                                  .arg(changes->topLevelItemCount())
+                                  .arg(static_cast<int>(before.size())));
         changed = changed || result.changed;
         cancel->setFocus();
     });
